The Musepack tests repeat their setup and are awkward to follow. Two tests each build the pair of an intact file and one with a damaged seek table, and the one that holds a decode does not say which file failed. Holding a decode takes several separate flags plus a reset of the decode counter. The tables of named files each declare the same record, and the check for too few audio packets opens its file in its own way. Please remove this repetition and simplify the holding, keeping test names and what is checked, so that new cases are easier to add.

The problem is in how the Musepack tests prepare their input, not in what they check. ASeekDecodesNothingOnTheCallersThreadAndLandsOnThePlace and WhileTheLibraryDecodesTheOtherOperationsAnswer both need a reader over the intact fixture and then one over the fixture with byte 5 of its seek table changed to 0x7F. Each builds that pair itself, writes it to a device file, opens a DecoderMPC and asserts that it is open. If the choice of damaged byte ever changes, it has to change in both tests.

The two copies have also drifted apart. The seek test gives each file a label and puts it in a SCOPED_TRACE. The held-decode test loops over bare strings, so a failed expectation there names a line but not whether the reader had the intact table or the damaged one. That matters, because a sound table lets the decoder seek through it, while otherwise the decoder decodes its way to the place.

I want one helper, with_each_table, that owns the pair, the trace, the device file and the open check, and hands each reader to a callable. The two tests then keep only what is specific to them. A helper that merely returned the two byte strings would still leave the loop, the trace and the opening duplicated, so I prefer to pass the reader in.

A parameterised gtest suite is the obvious alternative, but it would change the names of the tests and split each into two. A fixture class is also possible, but gtest does not allow TEST and TEST_F in one suite, so every MPC test would have to move to it. A function template taking the check is smaller, leaves the names alone and needs no further include.

The ASSERT macros return from the enclosing void function, so their placement matters. In the helper, a reader that does not open ends the helper, and since the call is the last statement of both tests, the test ends as well. Inside a lambda, an ASSERT leaves only that lambda. The only one there is the wait for the held decode, and if it fails, the std::thread is still joinable and the program terminates, exactly as it does today. I leave that behaviour alone.

The second awkward part is holding a decode. At present it needs held_at, holding and let_go, with waited_in_vain for the result, and it also borrows frames_decoded. The test has to clear let_go, zero the counter and set held_at to 1 before it starts the thread, then set let_go, join and put held_at back to 0. Forgetting one of these steps can leave the decode not held at all, or held until the wait gives up.

These flags describe one thing with three conditions: nothing is held, the next decode is to be held, or a decode is waiting. I therefore replace the three of them with one atomic, decode_hold, of an enum with None, Next and Waiting. waited_in_vain stays separate, because it reports how the wait ended and is read after the join.

The transition from Next to Waiting has to be claimed by exactly one decode, so mpc_demux_decode uses compare_exchange_strong. Take the present sequence: the counter is 0 and held_at is 1, the player's first decode increments the counter to 1, matches, sets holding and waits for let_go. Under the new lines the state is Next, the player's first decode swaps it to Waiting and waits until it reads None. The same decode is held in both cases.

A second decode arriving while the first is held also behaves the same. Today it makes the counter 2, which differs from held_at, so it goes on past the hold. In the new form the exchange finds Waiting instead of Next, fails, and the call goes on as well. After the test sets None, later decodes fail the exchange too, so there is no separate reset to remember. The counter still increments on every call, and the seek test still zeroes it before each seek and expects 0 afterwards.

The timeout keeps its meaning. testkit::eventually looks for up to 20 s, and if the test never sets None, waited_in_vain becomes true and the decode goes on. The test reads that flag only after player.join(), so the value it sees belongs to the decode it held. The next round of the helper overwrites the flag when its own decode finishes waiting.

Three tables also declare the same anonymous struct of a const char* and a std::string: the damaged seek tables, the files with the huge packet size, and the pair in the seek test. I give that record a name, NamedBytes, next to with_table_byte, and use it for all of them. The entries of the tables stay as they are, so every case is still exercised with its label.

The last check for sound tables goes around table_is_sound because that helper fixes the sample count at 4 * 44100. It dereferences a temporary make_unique of os::File just to pass a different count. A second parameter with the present count as its default solves this: table_is_sound(whole) still asks about 176400 samples, and table_is_sound(whole, 100 * 44100) asks about 4410000. Both use block power 6, so the expectation is still false for the longer count. The only difference is the device file's name, table.mpc instead of t.mpc, which has no bearing on the check.

While I am here, the anonymous namespace is closed and reopened twice with nothing in between, before the cut-short test and before with_table_byte. Joining those parts changes no linkage and lets the shared record sit in one continuous block with its users. Both tests that use with_each_table write the same device file, but each reader is destroyed at the end of its loop round, before the next file is written.

No new test is needed, since the existing ones pin the behaviour down. The seek test must still find samples from places such as 170000 and 0 with both tables, and the held test must still answer position 170000, accept a seek to 160000 and deliver samples from there. What is worth confirming is that a deliberately wrong expectation in the held test now reports either "intact" or "damaged table".

@@ -26,10 +26,11 @@
 // without samples, as a damaged file could make them.
 std::atomic<int> frames_decoded { 0 };
 std::atomic<int> empty_answers { 0 };
-// A decode that waits, once it is the one numbered held_at, until the test lets it go on.
-std::atomic<int> held_at { 0 };
-std::atomic<bool> holding { false };
-std::atomic<bool> let_go { false };
+// A test sets Next to hold the next decode; that decode sets Waiting, and goes on once the
+// test sets None.
+enum class Hold { None, Next, Waiting };
+std::atomic<Hold> decode_hold { Hold::None };
+// Whether the decode held last gave up waiting for the test.
 std::atomic<bool> waited_in_vain { false };
 
 }
@@ -40,11 +41,10 @@
 {
     using Decode = mpc_status (*)(mpc_demux*, mpc_frame_info*);
     static const auto library = reinterpret_cast<Decode>(dlsym(RTLD_NEXT, "mpc_demux_decode"));
-    if (++frames_decoded == held_at.load()) {
-        holding = true;
-        waited_in_vain = !testkit::eventually([] { return let_go.load(); });
-        holding = false;
-    }
+    ++frames_decoded;
+    Hold asked = Hold::Next;
+    if (decode_hold.compare_exchange_strong(asked, Hold::Waiting))
+        waited_in_vain = !testkit::eventually([] { return decode_hold.load() == Hold::None; });
     if (empty_answers.load() > 0) {
         --empty_answers;
         frame->samples = 0;
@@ -222,10 +222,6 @@
         EXPECT_EQ(audio::mpc_sample_to_s16(c.in), c.out) << c.in;
 }
 
-}
-
-namespace {
-
 // The library's own seek would run on without end towards samples a cut-short
 // file lacks; the reader's length is what the file decodes to.
 TEST(MPC, ACutShortFileEndsWhereItsDataEnds)
@@ -245,9 +241,11 @@
     EXPECT_LE(audio_test::max_difference(pcm.samples(), audio_test::to_samples(expected)), 1);
 }
 
-}
-
-namespace {
+// A file's bytes, with what a failed check says of them.
+struct NamedBytes {
+    const char* what;
+    std::string bytes;
+};
 
 // The fixture with one byte of its seek table (the packet before the end packet) changed.
 std::string with_table_byte(int offset, char value)
@@ -269,10 +267,28 @@
     return !got.empty() && audio_test::max_difference(got, reference, static_cast<size_t>(place) * 2) <= 1;
 }
 
-bool table_is_sound(const std::string& bytes)
+// Whether the table is sound for a stream of so many samples (the fixture's, unless given).
+bool table_is_sound(const std::string& bytes, std::int64_t samples = 4 * 44100)
 {
     os::File file(audio_test::put_device_file("table.mpc", bytes), 0);
-    return audio::mpc_seek_table_is_sound(file, 6, 4 * 44100);
+    return audio::mpc_seek_table_is_sound(file, 6, samples);
+}
+
+// Gives check an open reader of the fixture, first with its own seek table, then with a
+// damaged one.
+template<class Check>
+void with_each_table(Check check)
+{
+    const NamedBytes files[] = {
+        { "intact", audio_test::read_fixture("mpc.mpc") },
+        { "damaged table", with_table_byte(5, '\x7F') },
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        audio::DecoderMPC reader(audio_test::put_device_file("tables.mpc", f.bytes));
+        ASSERT_TRUE(reader.is_open());
+        check(reader);
+    }
 }
 
 TEST(MPCSeekTable, OnlyATableThatMatchesThePacketsIsSound)
@@ -281,10 +297,7 @@
     EXPECT_TRUE(table_is_sound(whole));
     // Tables that do not match what the file holds; the first five send the library's own
     // seek round for ever or crash it.
-    const struct {
-        const char* what;
-        std::string bytes;
-    } damaged[] = {
+    const NamedBytes damaged[] = {
         { "no points", with_table_byte(3, 0) },
         { "many points", with_table_byte(3, '\x7F') },
         { "another distance", with_table_byte(4, '\xFF') },
@@ -297,8 +310,7 @@
     };
     for (const auto& d : damaged)
         EXPECT_FALSE(table_is_sound(d.bytes)) << d.what;
-    EXPECT_FALSE(audio::mpc_seek_table_is_sound(*std::make_unique<os::File>(audio_test::put_device_file("t.mpc", whole), 0), 6, 100 * 44100))
-        << "too few audio packets for the samples";
+    EXPECT_FALSE(table_is_sound(whole, 100 * 44100)) << "too few audio packets for the samples";
 }
 
 // A packet size near 2^63 once wrapped the "packet inside the file" check round and sent
@@ -309,10 +321,7 @@
     std::string head;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         head += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    const struct {
-        const char* what;
-        std::string bytes;
-    } files[] = {
+    const NamedBytes files[] = {
         { "filled", head + std::string(100, 'A') + "SE\x03" },
         { "short", head + "SE\x03" },
     };
@@ -329,17 +338,7 @@
 // samples from the place are the outside decoder's, from an intact table or a damaged one.
 TEST(MPC, ASeekDecodesNothingOnTheCallersThreadAndLandsOnThePlace)
 {
-    const struct {
-        const char* what;
-        std::string bytes;
-    } files[] = {
-        { "intact", audio_test::read_fixture("mpc.mpc") },
-        { "damaged table", with_table_byte(5, '\x7F') },
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.what);
-        audio::DecoderMPC reader(audio_test::put_device_file("seek.mpc", f.bytes));
-        ASSERT_TRUE(reader.is_open());
+    with_each_table([](audio::DecoderMPC& reader) {
         EXPECT_EQ(reader.get_data(500).get_samples(), 500);
         for (int place : { 170000, 3000, 100001, 100500, 0, 176399 }) {
             frames_decoded = 0;
@@ -349,35 +348,30 @@
             EXPECT_FALSE(reader.is_end());
             EXPECT_TRUE(from_the_place(reader.get_data(300), place)) << place;
         }
-    }
+    });
 }
 
 // While the library decodes for the thread that takes the samples, the reader answers the
 // others: they never wait for a frame's decoding.
 TEST(MPC, WhileTheLibraryDecodesTheOtherOperationsAnswer)
 {
-    for (const std::string& bytes : { audio_test::read_fixture("mpc.mpc"), with_table_byte(5, '\x7F') }) {
-        audio::DecoderMPC reader(audio_test::put_device_file("held.mpc", bytes));
-        ASSERT_TRUE(reader.is_open());
+    with_each_table([](audio::DecoderMPC& reader) {
         reader.seek(170000);
-        let_go = false;
-        frames_decoded = 0;
-        held_at = 1;
+        decode_hold = Hold::Next;
         audio::PCMData taken;
         std::thread player([&] { taken = reader.get_data(100); });
-        ASSERT_TRUE(testkit::eventually([] { return holding.load(); }));
+        ASSERT_TRUE(testkit::eventually([] { return decode_hold.load() == Hold::Waiting; }));
         EXPECT_EQ(reader.get_position(), 170000);
         EXPECT_FALSE(reader.is_end());
         EXPECT_EQ(reader.get_length(), 4 * 44100);
         reader.seek(160000);
         EXPECT_EQ(reader.get_position(), 160000);
-        let_go = true;
+        decode_hold = Hold::None;
         player.join();
-        held_at = 0;
         EXPECT_FALSE(waited_in_vain.load());
         // The later seek wins: the samples taken are its.
         EXPECT_TRUE(from_the_place(taken, 160000));
-    }
+    });
 }
 
 TEST(MPC, ALibraryThatAnswersSuccessWithoutSamplesEndsTheData)
